An accented letter can be stored in UTF-8 as one code point, or as a plain letter followed by a combining mark. Both look the same, but searching treats them as different text, so "café" typed one way misses a name stored the other way.

Names and patterns written with combining marks should normalize to the single-letter form, for every accented letter that Windows-1252 has, both with and without lower-casing. Other letter and mark combinations stay as they are. As a result, a plain "e" no longer matches the base letter of a decomposed "é", just as it already doesn't match the single letter.

normalizeText exists to make two spellings of the same name comparable, and today it leaves one common difference in place. Unicode allows é to be stored as U+00E9, or as the letter e followed by the combining acute accent U+0301. Some file systems store names in the second form, while keyboards usually produce the first. Since a catalogue takes names from wherever they were made, both forms can turn up in one search.

The cause is in two places. When the text is valid UTF-8 and lower is false, the function copies the text into out and returns, so a decomposed letter goes through untouched. When lower is true, the loop takes any byte below 0x80, lowers it if it is in A to Z, appends it and moves on by one byte. It does not look at what follows, so the base letter is already written before the mark is reached.

A concrete name shows the effect. "Café" with a combining accent is the bytes 43 61 66 65 CC 81, and with lower set it comes out today as 63 61 66 65 CC 81. The same name from a Windows-1252 catalogue is 43 61 66 E9, which is read byte by byte and comes out as 63 61 66 C3 A9. A search for one can't find the other, although the user sees the same word. With composition, both come out as 63 61 66 C3 A9.

The fix belongs in normalizeText because both sides of a comparison go through it. NameMatcher normalizes the pattern and the name with it, and the name index normalizes its names and the search text with it too. If I composed only in the matcher, the index would hold a different form of the same name and could probably rule out names that the matcher would accept. One change in the shared function keeps them in step.

Full Unicode composition would need a large generated table and the reordering of several marks on one letter, which is far more than this gap calls for. Stripping accents altogether would be simpler, but it would make "résumé" equal "resume", which is a different search feature and would be wrong for case-sensitive searches. I limit the set to the accented letters that Windows-1252 has. These are the letters that names from older catalogues can contain, so every one of them then compares equal to its decomposed spelling.

That set is small enough to write by hand: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a string of base letters and a parallel string of composed letters. The risk in parallel strings is that one gets longer than the other and a lookup reads the wrong letter or runs past the end. A static_assert that compares the two lengths in every row catches that at compile time. It can't catch a wrong code point, so the tests have to cover the pairs themselves.

Composition has to come before lowering. E followed by U+0301 becomes É, and lowerCodePoint then turns that into é, which the existing tests already expect of it. For this to work the rows need capitals as well as small letters, and the path without lowering needs the capitals anyway. Y with diaeresis is the one pair that is easy to miss: its capital is U+0178, far away from the small letter at U+00FF, but Windows-1252 has both.

The loop pays very little for this. All eight marks lie between U+0300 and U+033F, so in UTF-8 each one starts with the byte 0xCC. For an ASCII byte I only need to test whether the next byte is 0xCC, and ordinary names stop there. In well-formed UTF-8 that byte is always a lead byte with one continuation byte after it, so decoding two bytes is safe once it has been seen. When a composed letter is found, i moves by 3: one byte for the base and two for the mark.

The early return for valid UTF-8 without lowering needs the same care. If I left it alone, case-sensitive searches would keep the old mismatch. I keep the direct copy for texts without a 0xCC byte and let the others go through the loop. The byte 0xCC also leads the marks I don't compose, and such a text is simply decoded and encoded again. For example, "x" followed by U+0301 is 78 CC 81 and stays 78 CC 81, while "A" followed by U+030A goes from 41 CC 8A to C3 85.

Text that isn't valid UTF-8 must not be composed. There, 0xCC is the Windows-1252 letter Ì, not the start of a mark, so the lookup runs only when utf8 is true. A letter with two marks is composed with the first one only, and the second mark follows it unchanged. A mark at the start of a text, or after a letter that has no entry for it, is also left as it is.

Two effects on callers are worth noting. A pattern of plain "cafe" matches the decomposed name today, because its bytes are a prefix of it; afterwards it doesn't, which is how the single-letter spelling already behaves. The output also gets one byte shorter for each composed pair. The length was never guaranteed to match the input, since the Kelvin sign already lowers to a one-byte k, but I should still check that nothing maps a position in the normalized text back to the raw name.

Tests should pin down that each of the base and mark pairs gives the same result as its single letter, with lower set and without it. They should also check that "x" with an acute accent is unchanged in both modes, that a base letter at the very end of a text is handled, and that an invalid text containing 0xCC after a letter is still read as Windows-1252. A matcher test with a composed pattern against a decomposed name, and the reverse, would cover the behaviour the user actually sees.

@@ -2,7 +2,9 @@
  * Brings names into one comparable UTF-8 form for searching. normalizeText decodes each character
  * from UTF-8, or byte by byte from Windows-1252 when the text is not valid UTF-8. It lowers the
  * character through lowerCodePoint when asked and re-encodes it with appendUtf8. lowerCodePoint
- * handles ASCII itself and looks other code points up in a sorted table of runs.
+ * handles ASCII itself and looks other code points up in a sorted table of runs. In valid UTF-8, a
+ * letter and the combining mark after it are first replaced by the one accented letter that they
+ * form, where kMarkRows has it.
  */
 #include "CaseFold.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace ocat {
 
@@ -28,6 +31,49 @@
 constexpr FoldRun kFoldRuns[] = {
 #include "CaseFoldTable.inc"
 };
+
+// The letters formed with one combining mark: bases[i] followed by mark is the same character as
+// composed[i]. The rows hold the accented letters of Windows-1252, capitals included because
+// composing comes before lowering.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // grave
+    {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x30C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Every mark in kMarkRows lies in 0x300-0x33F, which UTF-8 encodes as this byte and one more.
+constexpr char kMarkLead = '\xCC';
+
+constexpr bool markRowsPaired()
+{
+    for (const MarkRow& r : kMarkRows) {
+        if (r.bases.size() != r.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(markRowsPaired(), "each base letter needs its composed letter");
 
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -63,6 +109,23 @@
     return cp;
 }
 
+// The accented letter formed by the ASCII byte at text[i] and the combining mark after it, or 0
+// when they form none in kMarkRows. text must be valid UTF-8.
+char32_t composedLetterAt(std::string_view text, std::size_t i)
+{
+    if (i + 1 >= text.size() || text[i + 1] != kMarkLead)
+        return 0;
+    char32_t mark = decodeUtf8(text.data() + i + 1, 2);
+    for (const MarkRow& r : kMarkRows) {
+        if (r.mark != mark)
+            continue;
+        std::size_t pos = r.bases.find(text[i]);
+        if (pos != std::string_view::npos)
+            return r.composed[pos];
+    }
+    return 0;
+}
+
 } // namespace
 
 char32_t lowerCodePoint(char32_t cp)
@@ -91,7 +154,8 @@
     // An invalid text is read wholly as Windows-1252, even where some of its bytes would form
     // valid UTF-8 sequences.
     bool utf8 = isValidUtf8(text);
-    if (utf8 && !lower) {
+    // Without a mark to compose, valid UTF-8 that keeps its case is already in its final form.
+    if (utf8 && !lower && text.find(kMarkLead) == std::string_view::npos) {
         out.assign(text);
         return;
     }
@@ -99,6 +163,13 @@
     while (i < text.size()) {
         auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
+            // In Windows-1252 the byte 0xCC is a letter of its own, so only UTF-8 is composed.
+            char32_t composed = utf8 ? composedLetterAt(text, i) : U'\0';
+            if (composed != 0) {
+                appendUtf8(out, lower ? lowerCodePoint(composed) : composed);
+                i += 3; // the base letter and the two bytes of the mark
+                continue;
+            }
             out += static_cast<char>(lower && b >= 'A' && b <= 'Z' ? b + 32 : b);
             ++i;
             continue;
